The enumerations dialog shows only the names of enumerations and values. A tag can be read only by opening the properties of one element at a time, so comparing the tags of ten values means opening ten dialogs, and a tag changed there leaves no trace in the tree. Show each element's tag in its row, next to the name and visibly weaker than it, wherever the row has room. A tag changed in the properties should show at once. Elements without a tag should look as they do today, and the label itself must remain the bare name.

The tree is built from items that know only part of what the dialog knows. `addItem` receives both `name` and `tag`, but it gives the tree item only the name, as its text in column 0. The tag goes into `m_texts` when the element has an id, and nothing on screen shows it. The comment in `OnProperties` says this outright: the properties dialog starts from the stored texts because the tree does not show the tag.

For the user this means that a value named "Red" with the tag "R-01" and a value named "Red" with an empty tag are indistinguishable in the tree. If the tag goes from "R-01" to "R-02" in the properties while the name stays the same, the new text is written, `stored` takes it, and `item->setText` puts back the label that was already there. The row looks exactly as before, and the only way to confirm the change is to open the properties again.

The shortest fix would be to append the tag to the item's text, but that breaks the label. The in-place editor opens on the item's text, so the user would be editing "Red R-01" and the whole string would come back as the new name. The dialog's tests also end label edits in this tree and rely on the label being the name. The tag therefore has to live beside the text, not in it.

A second column would keep the two apart, but this is a tree with a hidden header, and the tags would line up far from short names or need column widths to be managed. A milder variant is a delegate that overrides only `initStyleOption` and extends the text to be drawn. That leaves the editor alone, but the tag then has the same colour as the name, and a reader cannot tell where one ends and the other begins. Since the tag should look weaker, I prefer a delegate that lets the base class paint the row and then draws the tag itself.

The delegate needs the tag for a given model index. `m_texts` has it, but that map is a private member keyed by id and flag, and a delegate local to this source file has no access to it. Storing the tag on the item under its own data role is simpler, and setting the data also makes the view repaint the row. `kPlaceholderRole` already uses `Qt::UserRole + 7`, so I take `Qt::UserRole + 8` for `kTagRole`. The image set through `reflist::SetImage` probably uses a role of its own as well, and it has to be checked that this is not the same number.

In `paint`, the style reports where the text begins, through `SE_ItemViewItemText`. I use only the left edge of that rectangle, because its right edge may be either the end of the text or the end of the row, depending on the style. To that edge I add the style's text margin, the measured width of the name and a gap of 12 pixels. If the text area starts at 40, the margin is 3 and "Red" measures 20 pixels, the tag starts at 75. With the row's right edge at 200, the area ends at 197 and is 123 pixels wide, which is ample for "R-01".

Long names need care, because a name can have up to 50 characters and so can a tag. If the name in the same row measures 150 pixels, the tag would start at 205 while the area still ends at 197, so the width is negative and the delegate draws nothing. When some room remains but not enough for the whole tag, the tag is elided on the right. Either way the name keeps its place, and the tag gets only what is left over.

The colour starts from the same palette group that the row's state calls for: disabled, active or inactive. A selected row whose highlight covers the whole width needs the highlighted text colour, while a style that highlights only the name leaves the tag on the normal background, where the ordinary text colour is right. Checking `showDecorationSelected` along with the selected state covers both. A reduced alpha then dims the tag equally in each case, without a fixed grey that might vanish against some palette.

`sizeHint` has to agree with `paint`, otherwise a view that sizes itself to its contents would cut the tag off. Adding the gap and the tag's width to the base hint gives exactly the width that the tag area needs. The height is untouched, so rows stay as tall as they are. An empty tag leaves the hint alone and makes `paint` return straight after the base class, so a row without a tag looks as it does now.

The order of setup in `OnInitDialog` matters. The handler for the end of a label edit is connected to whatever `t->itemDelegate()` returns at that moment. If the new delegate were installed afterwards, the connection would stay with the old one, and closing an editor would no longer reach `onEditEnded`. I install `TagDelegate` immediately before that connection, with the tree as its parent, so the tree also owns it.

The role has to be filled in two places. `addItem` covers elements read from the book as well as new ones, which arrive with an empty tag. `OnProperties` refreshes the role after a successful write, next to the label, so a failed write leaves the old tag on screen as it leaves the old name. An ordinary rename keeps the tag, so the role can stay as it is, and the tag simply moves with the measured width of the new name. The opening description and the comment in `OnProperties` also have to change, since the latter would otherwise claim that the tree hides the tag.

A test can pin this down without comparing pixels. For an element with a tag, `text(0)` should still equal the bare name, and the width from `sizeHintForIndex` should exceed that of an element with the same name, image and depth but no tag, with equal heights. After OK in the properties with only the tag changed, the item's tag role should hold the new text and the label should be unchanged. Ending a label edit should still write the name, which also proves that the connection reaches the delegate in use.

@@ -1,8 +1,9 @@
 /*
  * Shows the book's enumerations and their values as a two-level tree and writes each change to the
  * database as it is made. Enumerations are read when the dialog opens, an enumeration's values
- * when it is first expanded. Each item carries its id and an image that tells values from
- * enumerations, while m_texts keeps the stored name and tag under id and flag. New and renamed
+ * when it is first expanded. Each item carries its id, its tag and an image that tells values from
+ * enumerations, while m_texts keeps the stored name and tag under id and flag. An item's text is
+ * the name alone; TagDelegate paints the tag behind it. New and renamed
  * labels pass through the tree's in-place editor: OnNew or OnRename sets m_editing before the
  * editor opens, and onEditEnded writes the result or puts the old state back. Successful writes
  * and deletions also drop the program-wide enumeration cache.
@@ -24,7 +25,12 @@
 
 #include <QAbstractItemDelegate>
 #include <QAction>
+#include <QApplication>
 #include <QMenu>
+#include <QPainter>
+#include <QStyle>
+#include <QStyleOption>
+#include <QStyledItemDelegate>
 #include <QTreeWidget>
 
 namespace {
@@ -49,6 +55,62 @@
 constexpr ACL_COMMON_FLAGS kEnumsRight = ACL_COMMON_FLAGS(0x20);
 // An enumeration's stand-in child, there only so that it can be expanded.
 constexpr int kPlaceholderRole = Qt::UserRole + 7;
+// The tag of an enumeration or a value, for TagDelegate.
+constexpr int kTagRole = Qt::UserRole + 8;
+// The space in pixels between a name and its tag.
+constexpr int kTagGap = 12;
+
+// Paints an item as usual and then its tag, dimmed, behind the name. The tag stays out of the
+// item's text, so the in-place editor and all who read the label get the bare name.
+class TagDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override
+    {
+        QStyledItemDelegate::paint(painter, option, index);
+        const QString tag = index.data(kTagRole).toString();
+        if (tag.isEmpty())
+            return;
+        QStyleOptionViewItem opt = option;
+        initStyleOption(&opt, index);
+        const QStyle* style = opt.widget ? opt.widget->style() : QApplication::style();
+        // Only the left edge of the text's rectangle is of use: its right edge is the end of the
+        // text or the end of the row, as the style has it.
+        QRect area = style->subElementRect(QStyle::SE_ItemViewItemText, &opt, opt.widget);
+        const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, &opt, opt.widget) + 1;
+        area.setLeft(area.left() + margin + opt.fontMetrics.horizontalAdvance(opt.text) + kTagGap);
+        area.setRight(opt.rect.right() - margin);
+        if (area.width() <= 0)
+            return; // the name takes the whole row
+        const QPalette::ColorGroup group = !(opt.state & QStyle::State_Enabled) ? QPalette::Disabled
+            : (opt.state & QStyle::State_Active)                                ? QPalette::Active
+                                                                                : QPalette::Inactive;
+        // Without showDecorationSelected the highlight may end with the name, and the tag then
+        // stands on the normal background.
+        const bool highlighted = (opt.state & QStyle::State_Selected) && opt.showDecorationSelected;
+        QColor color = opt.palette.color(group, highlighted ? QPalette::HighlightedText : QPalette::Text);
+        color.setAlpha(150);
+        painter->save();
+        painter->setFont(opt.font);
+        painter->setPen(color);
+        painter->drawText(area, int(Qt::AlignLeft) | int(Qt::AlignVCenter) | int(Qt::TextSingleLine),
+                          opt.fontMetrics.elidedText(tag, Qt::ElideRight, area.width()));
+        painter->restore();
+    }
+
+    QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override
+    {
+        QSize size = QStyledItemDelegate::sizeHint(option, index);
+        const QString tag = index.data(kTagRole).toString();
+        if (!tag.isEmpty()) {
+            QStyleOptionViewItem opt = option;
+            initStyleOption(&opt, index);
+            size.rwidth() += kTagGap + opt.fontMetrics.horizontalAdvance(tag);
+        }
+        return size;
+    }
+};
 
 } // namespace
 
@@ -120,6 +182,7 @@
     // editItem opens an editor only on an item that has this flag.
     item->setFlags(item->flags() | Qt::ItemIsEditable);
     reflist::SetImage(item, flag == kValue ? kValueImage : kEnumImage);
+    item->setData(0, kTagRole, tag);
     // A new item has id 0 until the book has given it one, so its texts are not recorded yet;
     // onEditEnded adds them under the real id. The flag belongs to the key because an enumeration
     // and a value may have the same id.
@@ -173,6 +236,8 @@
     QObject::connect(t, &QTreeWidget::currentItemChanged, t, [this] { UpdateControls(); });
     t->setContextMenuPolicy(Qt::CustomContextMenu);
     QObject::connect(t, &QWidget::customContextMenuRequested, t, [this](const QPoint& at) { ShowContextMenu(at); });
+    // Installed before the connection below, which must go to the delegate that opens the editors.
+    t->setItemDelegate(new TagDelegate(t));
     // The delegate commits the text to the item before it closes the editor, so onEditEnded can
     // read the new text from the item itself. RevertModelCache is the hint given when the user
     // leaves with Escape.
@@ -401,8 +466,8 @@
     long id = reflist::Id(item);
     Texts& stored = m_texts[{id, flag}];
     CEnumItemDialog dlg;
-    // The dialog starts from the stored texts, not the tree's label, because the tree does not
-    // show the tag. When OK changes neither text, nothing is written.
+    // The dialog starts from the stored texts in m_texts; the tree only displays them. When OK
+    // changes neither text, nothing is written.
     dlg.m_nID = id;
     dlg.m_strName = stored.name;
     dlg.m_strTag = stored.tag;
@@ -411,6 +476,7 @@
     if (!write(flag, id, dlg.m_strName, dlg.m_strTag, enumOf(item)))
         return;
     stored = {dlg.m_strName, dlg.m_strTag};
+    item->setData(0, kTagRole, stored.tag);
     item->setText(0, stored.name);
 }
 
